The CSV fuzz target only exercises the comma, although the reader, the line writer and the whole-text parser all accept a separator. A fault that appears only with a semicolon or a tab would pass unseen.

Put each input through the target's checks with comma, semicolon and tab in turn. A semicolon or tab file should also give the same records as the matching comma file, and the whole-text parser should agree with the records that were written. When two sets of records differ, the failure detail should name the separator. Existing inputs must keep their comma coverage, and slower runs are acceptable.

The target builds its reader as `Csv::Reader reader(&device)` and writes records back with `Csv::line(fields)`. Both take a separator that defaults to the comma, so the comma is the only one ever tried. `Csv::parse` takes one too, and these checks do not call it. The separator decides where a field ends, what may follow a closing quote and when a field needs quoting, so it touches the most delicate parts of the format.

The gap is real because the writer must quote differently for each separator. Suppose `line` quoted a field only when it held a comma and ignored the separator it was given. The field `x;y` would then go out bare in a semicolon file and come back as two fields. The present round trip cannot notice this, since it never asks for a semicolon file.

I want to pass the separator explicitly through `readAll` and `readBytes`, and to gather the checks in one function that takes the bytes and a separator. The entry point then only loops over comma, semicolon and tab. Giving the helpers no default argument is deliberate: a call that forgets the separator fails to compile instead of quietly reading as comma.

The obvious alternative is to derive the separator from the input, as the piece size is derived from `size % 13`. That keeps each run cheap, but it changes what an existing input means: a file that today exercises a comma path could end up being read only with tabs. Running all three keeps the comma coverage of every saved input and needs no convention about which byte selects what.

The price is time. Today an input is read four times: whole, in pieces, decoded first, and after being written back. With the new checks the comma takes five readings, counting the one inside `parse`, and the semicolon and the tab take six each, so seventeen in total. I accept that for a target whose inputs are normally small. The piece size stays `1 + bytes.size() % 13`, so the comma pass cuts the file exactly where it does now.

Repeating the same checks is not enough by itself, because a reader and a writer that are wrong in the same way can still agree with each other. So I add a comparison between separators. If the comma and the semicolon are exchanged throughout the file and the result is read as a comma file, the records must match the semicolon reading once the two characters are exchanged back in the fields. A separator has no meaning beyond its position, so the equality should hold for any input.

The exchange is safe on raw bytes. All three separators are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so valid characters stay whole and invalid bytes stay as invalid as they were. Quotes and line breaks are not touched either, so line numbers must agree, and so must the choice between a record and a refusal. The exchange has to go both ways: replacing semicolons by commas alone would merge two different characters and make the comparison false.

One part of a refusal is left out of that comparison. `why` is free text, and it may quote the characters that caused the refusal, which differ between the two files. I clear it on both sides before comparing, so that `describe` also points at a real difference. The comparison of the whole reading with the pieces, and with the decoded reading, still includes `why`, because there the text is the same on both sides.

Take the five bytes `a;b,c`. Today they give one record with the fields `a;b` and `c`, and the piece size is 6. The comma pass gives the same result, while the semicolon pass reads `a` and `b,c` and writes them back as `a;b,c`. The exchanged file is `a,b;c`, which as a comma file gives `a` and `b;c`. Exchanging the characters back gives `a` and `b,c`, which matches.

A second input, `"x;y",z`, shows a refusal. As a comma file it holds the fields `x;y` and `z`, and that is all the present target sees. As a semicolon file it has a comma directly after a closing quote, which the reader documents as a record it cannot read. The exchanged file, `"x,y";z`, has the same fault in comma form, so both readings must refuse the record that begins on line 1.

In the round trip, the text that was read back is also given to `Csv::parse` with the same separator, and the result must equal the records that were written. I use the written text rather than the raw input, because it should hold no bad record and so the question of what `parse` does with one does not arise. I still check the reader first, so a record it refuses is reported with its reason before `parse` runs.

A failed comparison has to say which pass it came from, since one saved input now runs three times. The details of the piece, decoded, cross-separator and written-back comparisons therefore begin with the separator, printed through `shown` so that a tab should appear as an escape. The existing message texts stay as they are. Useful inputs for the replay set would be the two above, a tab inside a quoted field, and a file that mixes all three separators.

@@ -1,11 +1,13 @@
 // Fuzz target: the CSV reader. The input is a file's bytes. It is read whole, and in pieces of
 // 1 to 13 bytes (through a pipe-like device, so the reader's blocks end anywhere, inside a
-// character too); a record that cannot be read is caught and the reading goes on.
+// character too); a record that cannot be read is caught and the reading goes on. All of this is
+// done with the comma, the semicolon and the tab as the separator.
 //
 // Checked: the same records and refusals however the file arrives; the same as reading the
 // file decoded whole first (an invalid byte becomes U+FFFD and takes nothing after it); every
 // record within the reader's limits; each record begins on a later line than the one before;
-// the records read, written back by the writer and read again, are the same.
+// the records read, written back by the writer and read again, by the reader and by parse(), are
+// the same; a semicolon or tab file gives the records of the comma file it mirrors.
 #include "FuzzChecks.h"
 
 #include "core/Csv.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+constexpr QChar kComma = QLatin1Char(',');
+// Every input is checked with each of these. All are ASCII (see exchanged()).
+constexpr QChar kSeparators[] = {kComma, QLatin1Char(';'), QLatin1Char('\t')};
+
+// For the details of a failed check: which separator was in use.
+QByteArray separatorName(QChar sep)
+{
+    return "separator " + shown(QString(sep).toUtf8());
+}
+
 // One record as read ("ok", its line, its fields) or refused ("bad", its line, why).
 struct Read
 {
@@ -27,9 +39,9 @@
     bool operator==(const Read &) const = default;
 };
 
-QList<Read> readAll(QIODevice &device)
+QList<Read> readAll(QIODevice &device, QChar sep)
 {
-    Csv::Reader reader(&device);
+    Csv::Reader reader(&device, sep);
     QList<Read> out;
     QStringList fields;
     for (;;) {
@@ -45,11 +57,11 @@
     return out;
 }
 
-QList<Read> readBytes(QByteArray bytes)
+QList<Read> readBytes(QByteArray bytes, QChar sep)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readAll(buffer);
+    return readAll(buffer, sep);
 }
 
 QByteArray describe(const QList<Read> &a, const QList<Read> &b)
@@ -66,27 +78,54 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The text with every `a` turned into `b` and every `b` into `a`. Both are ASCII, so in UTF-8
+// bytes no other character is touched.
+template <typename Text, typename Char>
+Text exchanged(Text text, Char a, Char b)
 {
-    return 0;
+    for (auto &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file with the comma and `sep` exchanged, read as a comma file, must give the records of
+// `whole` with the two exchanged in their fields. Why a record was refused is not compared: the
+// reason may quote the text.
+void checkAgainstComma(const QByteArray &bytes, QChar sep, QList<Read> whole)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<Read> whole = readBytes(bytes);
+    QList<Read> mirror = readBytes(exchanged(bytes, ',', sep.toLatin1()), kComma);
+    for (Read &r : mirror) {
+        for (QString &f : r.fields)
+            f = exchanged(f, kComma, sep);
+        r.why.clear();
+    }
+    for (Read &r : whole)
+        r.why.clear();
+    FUZZ_CHECK(mirror == whole, "csv: another separator gives other records than the comma",
+               separatorName(sep) + ": " + describe(whole, mirror));
+}
 
-    const qsizetype step = 1 + qsizetype(size % 13);
+// Every check of this target, with one separator.
+void checkFile(const QByteArray &bytes, QChar sep)
+{
+    const QList<Read> whole = readBytes(bytes, sep);
+
+    const qsizetype step = 1 + bytes.size() % 13;
     TrickleDevice trickle(bytes, step);
-    const QList<Read> pieces = readAll(trickle);
+    const QList<Read> pieces = readAll(trickle, sep);
     FUZZ_CHECK(pieces == whole, "csv: reading in small pieces gives other records",
-               "piece size " + QByteArray::number(step) + ": " + describe(whole, pieces));
+               separatorName(sep) + ": piece size " + QByteArray::number(step) + ": " + describe(whole, pieces));
 
-    const QList<Read> decoded = readBytes(QString::fromUtf8(bytes).toUtf8());
+    const QList<Read> decoded = readBytes(QString::fromUtf8(bytes).toUtf8(), sep);
     FUZZ_CHECK(decoded == whole, "csv: reading the bytes differs from reading them decoded whole",
-               describe(whole, decoded));
+               separatorName(sep) + ": " + describe(whole, decoded));
+
+    if (sep != kComma)
+        checkAgainstComma(bytes, sep, whole);
 
     qint64 lastLine = 0;
     QList<QStringList> good;
@@ -108,13 +147,34 @@
 
     QString written;
     for (const QStringList &fields : good)
-        written += Csv::line(fields) + QStringLiteral("\r\n");
+        written += Csv::line(fields, sep) + QStringLiteral("\r\n");
     QList<QStringList> again;
-    for (const Read &r : readBytes(written.toUtf8())) {
-        FUZZ_CHECK(r.ok, "csv: a record the writer wrote cannot be read", r.why.toUtf8());
+    for (const Read &r : readBytes(written.toUtf8(), sep)) {
+        FUZZ_CHECK(r.ok, "csv: a record the writer wrote cannot be read",
+                   separatorName(sep) + ": " + r.why.toUtf8());
         again << r.fields;
     }
     FUZZ_CHECK(again == good, "csv: the records written back read differently",
-               QByteArray::number(good.size()) + " written, " + QByteArray::number(again.size()) + " read");
+               separatorName(sep) + ": " + QByteArray::number(good.size()) + " written, " +
+                   QByteArray::number(again.size()) + " read");
+
+    const QList<QStringList> parsed = Csv::parse(written, sep);
+    FUZZ_CHECK(parsed == good, "csv: parse() gives other records than were written",
+               separatorName(sep) + ": " + QByteArray::number(good.size()) + " written, " +
+                   QByteArray::number(parsed.size()) + " parsed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const QChar sep : kSeparators)
+        checkFile(bytes, sep);
+    return 0;
+}
